The word index files words such as DIE or WER like any other word, so they collect a number for nearly each question and make the index files larger without helping a search. Please let users name words that stay out of the index, in a setting IndexOhne under [Allgemein], separated by blanks, commas or semicolons, in any letter case. A trailing * should cover inflected forms, as in welch*. When the list has changed since the last full build, the next build check must rebuild even a complete or recent index; the settings may record the list used. Without the setting nothing changes.

WoerterIndizieren cuts a text at its blanks, upper-cases each word and files it under its first character. The loop has no condition on the word itself: once rohwort is not empty, the word goes either to sammlung_->indizieren or through lesen and schreiben. An article is therefore treated exactly like the name of a composer. In a quiz whose questions are German sentences, words such as DIE and WER probably end up listing a large share of all question numbers.

Such an entry costs something on each use and gives little back, because a search for it would return most of the pool. Which words are useless depends on the questions, though, and users write questions of their own. I therefore prefer a list that the user controls to a list fixed in the code. A fixed list would also change the index of every existing installation, while a setting that is absent leaves everything as it is.

The setting is IndexOhne in the section Allgemein, where IndexNotwendig already lives. I read it with IniLesenGanz and not with IniLesen, because an ordinary profile read stops at 254 characters and a list of stop words can easily be longer. The empty file name is the one that the neighbouring IndexNotwendig calls use. I expect IniLesenGanz to resolve it in the same way, and that is worth confirming in a test.

A small class, Ausnahmen, turns the text of the setting into words. It splits at blanks, tabs, commas and semicolons and upper-cases each entry with cp1252::upper, the same function that WoerterIndizieren applies to rohwort. A user can thus write die, Die or DIE, and umlauts fold just as they do in the index. I do not pass the list through RemoveSonderzeichen. As far as I know it keeps é but not É, so an entry written in the upper-case spelling of the index would be cut in two.

German inflection makes a plain word list tedious: welche, welcher, welches and welchem would each need an entry. For that reason an entry may end in a star, and its stem then matches any word that begins with it. The star cannot collide with a real word, because special characters become blanks before the words are cut. A star on its own has an empty stem, which would match everything and empty the index, so aufnehmen drops it.

The check belongs in WoerterIndizieren, right after anfang has moved past the word. Both ways of filing branch off below that point, so one condition covers the collected build and the direct write. The position matters: a continue before anfang = blank + 1 would look at the same word forever. Because the skipped word also never reaches the lines that extend wortliste_, it does not count as a word new to the index.

Take the text "die Wer" with question number 5, an index that is still empty and no collection active. Today nummer is " 5", the loop files DIE under D and then WER under W, each with the value " 5", and wortliste_ grows by " DIE WER". With IndexOhne set to "die, welch*", the loop skips DIE, files only WER with " 5", and wortliste_ grows by " WER". Without the setting, both sets in Ausnahmen are empty, enthaelt returns false for each word, and the result is the same as today.

The next question is how often the setting is read. A full build runs WoerterIndizieren for many texts, and parsing the list anew for each of them would be wasteful. Sammlung therefore takes the list when it is constructed and hands it out by reference. This also keeps a build consistent if the setting changes while it runs. A single text outside a collection reads the setting when it is indexed, which is cheap because the profile store caches parsed files.

StapelBeginnen gets the same treatment, since the import of question packs collects its questions between StapelBeginnen and StapelSchreiben. It passes the current list together with the pointer to api_. Entries for excluded words that are already in the index files stay there during such a batch. I do not remove them at that point, because a batch adds questions and is not meant to clean up the index. Cleaning up is the task of the full build.

That leads to the part that is easy to forget. IndexKomplettErstellen returns false at once when IndexNotwendig is 1, and for the value 2 it looks at index1.ini first, probably to skip a rebuild when that file is recent. A user who adds a word to the list while the index is complete would see no effect: the old entries would remain, and only questions indexed later would follow the list. The setting would then seem to be broken.

I therefore record the list of the last full build in a second key, IndexOhneStand, and compare the two at the start. For example, let IndexNotwendig be 1, IndexOhne "die" and IndexOhneStand missing. The present lines return false. With the comparison, andereAusnahmen is true, neither shortcut applies, and the build runs. The check after that finds equal lists and returns false again. I compare the parsed sets and not the raw texts, so a different order or a different separator causes no rebuild.

An alternative is to have the settings window set IndexNotwendig to 2 when the list changes. That would miss a settings file edited by hand, and the check of index1.ini could still put the rebuild off. Another alternative is to delete only the newly excluded keys from the existing files. That works when the list grows, but not when it shrinks, because the numbers of a word that is allowed again can only come from the questions themselves. A full rebuild handles both directions.

IndexOhneStand is written after the index files and after IndexNotwendig, and only when the lists differ. If the program stops earlier, the recorded list is still the old one and the next check builds again, so an interruption leads to a repeated build and not to a stale index. An installation without the setting never gets the extra key. One cost remains: if the settings file cannot be written, a changed list leads to a rebuild at each check, because the new state cannot be recorded.

Tests should cover the direct path and the collected path with the same list, including mixed case, the different separators and a stem such as welch*. A lone star must exclude nothing. For the build I would set IndexNotwendig to 1, change IndexOhne, and expect one build that returns true and a second call that returns false. Emptying the list again should trigger one more build that brings the word back. A final case without the setting should check that IndexOhneStand does not appear.

@@ -39,6 +39,52 @@
     return "Index" + c + ".Ini";
 }
 
+// The setting "IndexOhne" under [Allgemein] lists words that stay out of the
+// index, separated by blanks, commas or semicolons. A "*" at the end of an entry
+// stands for any ending. "IndexOhneStand" keeps the list of the last full build.
+constexpr const char* kOhne = "IndexOhne";
+constexpr const char* kOhneStand = "IndexOhneStand";
+
+std::string ohneLesen(ApiClass& api) {
+    // Whole: the list may be longer than an ordinary profile read gives.
+    return api.IniLesenGanz("", "Allgemein", kOhne);
+}
+
+// The words of such a list, upper-cased as the index files its words. Two lists
+// are equal when they name the same words, in whatever order.
+class Ausnahmen {
+public:
+    explicit Ausnahmen(std::string_view liste) {
+        size_t i = 0;
+        while (i < liste.size()) {
+            const size_t ende = std::min(liste.find_first_of(" \t,;", i), liste.size());
+            aufnehmen(cp1252::upper(liste.substr(i, ende - i)));
+            i = ende + 1;
+        }
+    }
+
+    // `wort` is upper-case already.
+    bool enthaelt(const std::string& wort) const {
+        if (woerter_.count(wort) != 0) return true;
+        for (const std::string& stamm : staemme_)
+            if (wort.starts_with(stamm)) return true;
+        return false;
+    }
+
+    bool operator==(const Ausnahmen&) const = default;
+
+private:
+    void aufnehmen(std::string eintrag) {
+        const bool jedeEndung = !eintrag.empty() && eintrag.back() == '*';
+        if (jedeEndung) eintrag.pop_back();
+        if (eintrag.empty()) return;  // a lone "*" would empty the whole index
+        (jedeEndung ? staemme_ : woerter_).insert(std::move(eintrag));
+    }
+
+    std::unordered_set<std::string> woerter_;
+    std::unordered_set<std::string> staemme_;  // entries with "*", without it
+};
+
 std::string_view trimmed(std::string_view s) {
     return profile::trimBlanks(s);
 }
@@ -76,7 +122,11 @@
 public:
     // `bestand`: the index exists and gets more questions; each file is read
     // once, when a word of it comes up first. Without it the files start empty.
-    explicit Sammlung(ApiClass* bestand = nullptr) : bestand_(bestand) {}
+    // `ausnahmen`: the words left out, the same ones for the whole collection.
+    explicit Sammlung(Ausnahmen ausnahmen, ApiClass* bestand = nullptr)
+        : ausnahmen_(std::move(ausnahmen)), bestand_(bestand) {}
+
+    const Ausnahmen& ohne() const { return ausnahmen_; }
 
     // Files n under `wort` as the key-by-key way does: a word without a value is
     // new to the index; the value read back (without its leading blank) gets the
@@ -136,6 +186,7 @@
             d.eintraege.push_back(std::move(e));
         }
     }
+    Ausnahmen ausnahmen_;
     ApiClass* bestand_;
     std::unordered_map<std::string, Datei> dateien_;
     std::vector<std::string> reihenfolge_;
@@ -162,6 +213,9 @@
     if (!s.empty() && s.front() == ' ') s.erase(0, 1);
     s += ' ';
     const std::string nummer = vb::Str(static_cast<long long>(n));
+    // A collection keeps the list it began with; a single text reads it now.
+    const Ausnahmen einzeln(sammlung_ ? std::string() : ohneLesen(api_));
+    const Ausnahmen& ohne = sammlung_ ? sammlung_->ohne() : einzeln;
     size_t anfang = 0;
     while (true) {
         size_t blank = s.find(' ', anfang);
@@ -171,6 +225,7 @@
         const std::string wort = cp1252::upper(rohwort);
         const std::string c = wort.substr(0, 1);
         anfang = blank + 1;
+        if (ohne.enthaelt(wort)) continue;
         if (sammlung_) {
             sammlung_->indizieren(c, wort, n, nummer, wortliste_);
             continue;
@@ -195,7 +250,7 @@
 }
 
 void WortIndex::StapelBeginnen() {
-    sammlung_ = std::make_unique<Sammlung>(&api_);
+    sammlung_ = std::make_unique<Sammlung>(Ausnahmen(ohneLesen(api_)), &api_);
 }
 
 void WortIndex::StapelSchreiben() {
@@ -221,9 +276,15 @@
 }
 
 bool WortIndex::IndexKomplettErstellen(QuestionPool& pool, const IndexFortschritt& f) {
+    const std::string ohneListe = ohneLesen(api_);
+    const Ausnahmen ausnahmen(ohneListe);
+    // An index built with other words left out is out of date, however complete
+    // or recent it is.
+    const bool andereAusnahmen =
+        ausnahmen != Ausnahmen(api_.IniLesenGanz("", "Allgemein", kOhneStand));
     const std::int32_t notwendig = api_.IniLesenVal("", "Allgemein", "IndexNotwendig");
-    if (notwendig == 1) return false;
-    if (notwendig == 2) {
+    if (notwendig == 1 && !andereAusnahmen) return false;
+    if (notwendig == 2 && !andereAusnahmen) {
         const std::string index1 = api_.AppPfad() + "index1.ini";
         if (fsys::fileExists(index1)) {
             const QDateTime now = jetzt ? jetzt() : QDateTime::currentDateTime();
@@ -238,7 +299,7 @@
     wortliste_.clear();
 
     indexDateienLoeschen();
-    sammlung_ = std::make_unique<Sammlung>();
+    sammlung_ = std::make_unique<Sammlung>(ausnahmen);
     struct Aufraeumen {
         std::unique_ptr<Sammlung>& s;
         ~Aufraeumen() { s.reset(); }
@@ -258,6 +319,9 @@
     sammlung_->alleSchreiben(api_);
 
     api_.IniSchreiben("", "Allgemein", "IndexNotwendig", "1");
+    // Only now: after a build cut short the lists still differ, and the next
+    // check builds again.
+    if (andereAusnahmen) api_.IniSchreiben("", "Allgemein", kOhneStand, ohneListe);
     try {
         api_.TextDatei("scan.txt", wortliste_);
     } catch (const std::exception&) {
